The timer logic that makes a burst of calls fire only once is written out twice: once for the pending change and once for the delayed tool refresh. The refresh version spreads the stop, the interval and the start over two branches, so it is hard to see that both timers follow the same rule. State that rule in one place, keeping the timing of both timers exactly as it is.

Both timers here are debounced: each new call cancels the current wait and begins another. `restartChangeTimer` does this in three plain steps on `timChange`: disable, set the interval, enable. `SetRefreshToolsTimer` does the same to `mRefreshToolsTimer`, but in pieces. An existing timer is disabled in the `if` branch, a new one gets its interval in the `else` branch, and the enabling sits below both. Its comment even has to point at the line further down that completes the restart. Disabling first is essential, because enabling a `base::Timer` that is already running changes nothing. That makes it a poor rule to keep in two differently shaped copies.

I put the three steps into a small function in the anonymous namespace that takes the timer and the delay. `restartChangeTimer` then passes `timChange` and `mState.ChangeDelay`. In `SetRefreshToolsTimer` the only remaining condition is whether a timer has to be created and connected, and the restart follows for new and existing timers alike. The explanation of why the timer is turned off first moves to the shared function, since it now applies to both.

`base::Timer` also offers `restart()`, but I don't rely on it. The delay still has to be set for `timChange`, whose `ChangeDelay` is read at each restart, and I would have to check that `restart()` also starts a timer that is currently disabled. The disable, set, enable sequence is what `restartChangeTimer` already uses, so keeping it carries no such question. Turning `restartChangeTimer` itself into the general function would mean changing its declaration in the class, which a helper local to this source avoids.

Two paths through the refresh timer differ slightly in the calls they make. On first use, the new timer is disabled before it has ever been enabled, which has no effect because it starts out disabled. On a repeat call, the interval is set to `refreshToolsDelay` again. That is the value it already has, and the timer is off at that moment, so nothing is armed early. The connection is still made only when the timer is created, so repeated calls cannot stack up handlers, and the `EditScope` around the handler stays where it is.

Take calls to `SetRefreshToolsTimer` at 0, 200 and 400 ms. Today the first creates the timer and the next two each disable and re-enable it, so it fires once, at 900 ms. With the shared restart each call begins a fresh 500 ms wait, and it again fires once at 900 ms. For `timChange` with a `ChangeDelay` of 500, restarts at 0 and 300 ms give one firing at 800 ms both ways. A test on the manual clock should pin down both sequences, and also a refresh requested after the timer has fired, which has to create a new timer and fire once more 500 ms later.

@@ -19,6 +19,15 @@
 constexpr int refreshToolsDelay = 500; // milliseconds
 // Codes 37 to 40 inclusive are the four arrow keys, so one range test catches any of them.
 constexpr int keyLeft = 37, keyDown = 40; // the codes of the arrow keys lie between
+
+// Turning the timer off first starts the wait over, so a row of calls fires once: with a 500 ms
+// delay, calls at 0 and 300 ms fire near 800 ms.
+void startOver(base::Timer &timer, int delay)
+{
+    timer.setEnabled(false);
+    timer.setInterval(delay);
+    timer.setEnabled(true);
+}
 } // namespace
 
 SurfaceEvents::SurfaceEvents(ControlState &state, Host &host, HTMLEditor &surface, CodeMax &source,
@@ -35,11 +44,7 @@
 
 void SurfaceEvents::restartChangeTimer()
 {
-    // Turning it off first starts the wait over, so a row of changes fires once: with a 500 ms
-    // delay, edits at 0 and 300 ms fire near 800 ms.
-    timChange.setEnabled(false);
-    timChange.setInterval(mState.ChangeDelay);
-    timChange.setEnabled(true);
+    startOver(timChange, mState.ChangeDelay);
 }
 
 void SurfaceEvents::mChangeManager_Changed()
@@ -198,20 +203,16 @@
 void SurfaceEvents::SetRefreshToolsTimer()
 {
     trap(module, "SetRefreshToolsTimer", &mState, [&] {
-        // One timer at a time: a repeat call stops it, and enabling it below starts the half
-        // second over.
-        if (mState.mRefreshToolsTimer) {
-            mState.mRefreshToolsTimer->setEnabled(false);
-        } else {
+        // One timer at a time: a repeat call starts its half second over.
+        if (!mState.mRefreshToolsTimer) {
             // Made on first use and connected once; its firing frees it again.
             mState.mRefreshToolsTimer = std::make_unique<base::Timer>();
-            mState.mRefreshToolsTimer->setInterval(refreshToolsDelay);
             connect(mState.mRefreshToolsTimer.get(), &base::Timer::timeout, this, [this] {
                 changes::EditScope scope;
                 mRefreshToolsTimer_Timer();
             });
         }
-        mState.mRefreshToolsTimer->setEnabled(true);
+        startOver(*mState.mRefreshToolsTimer, refreshToolsDelay);
     });
 }
 
